The widget shape tests barely check how large the builder's meshes are. The plain 10 x 4 rectangle is checked by face and vertex counts, so a mesh of the wrong size or in the wrong place would still pass. Only the border of width 1 has its bounds compared. Please check that filled rectangles, plain and rounded, span exactly the width and height asked for, including a tall shape and a radius too large for the shape. Also check that a border of another width grows by that width on all sides. Failures should say which shape was wrong.

The plain rectangle in WidgetShapes is made with CreateRoundedRectangle(10, 4, 0, 1, 1, 0, 0) and is then checked for two faces and six vertices. Both numbers describe the topology of the mesh and say nothing about its size. Two triangles covering 5 x 2, or a 10 x 4 rectangle centred on the origin, would give the same counts and pass.

The texture mapping check does not close this gap. ExpectMapping compares v with r[1] / h * sv + ov, so it ties each coordinate to the position of the same vertex. If a mesh is too small but its coordinates are computed from its own positions and the requested height, the two sides still agree. With h = 4, sv = 1 and ov = 0, a vertex wrongly placed at y = 2 instead of 4 has v = 0.5, which is exactly what the formula expects.

The border is treated better. It calls ComputeBounds and compares the minimum with -1, -1 and the maximum with 11, 5, within 1e-5. That is the right kind of check, but it is written out inline for one element and one width. I want the same comparison for the filled shapes, so I move it into a helper, ExpectBounds, beside ExpectMapping. The border then calls the helper with the same four values and the same tolerance, and nothing it verified is lost.

ComputeBounds returns false for a mesh without vertices and leaves the box untouched. The helper therefore asserts its result before reading the corners; otherwise an empty mesh would be compared against a default box. A failed ASSERT leaves only the helper, and the calling test goes on to delete its element. The helper also takes a text for its messages, because a failure inside it is reported at the helper's own line, and several shapes share that line.

An alternative is to look for particular corner vertices in the mesh rows. That works for a plain rectangle, but a rounded one has no vertex at its corners, and the check would depend on how the outline is divided into points. Bounds are independent of vertex order and of the number of curve steps, and they state what a caller cares about: the shape fills the size it asked for. They do not prove that the interior is covered, so the counts on the plain rectangle stay where they are.

The sizes go into a new test, WidgetShapeExtents. A wide 10 x 4 case with radius 0.5 covers ordinary rounding, and a 4 x 10 case with radius 1 would expose swapped width and height. The 10 x 4 case with radius 3 asks for more than half the shorter side. The builder probably cuts that radius to 2, and the mesh must still end at 0 and 4 in y rather than spill over. In all three, rounding removes corner area but the outline still touches each side, so the expected box is (0, 0) to (w, h). CreateRectangle is checked with the same sizes, since it makes the same promise without a radius.

For the border I use width 2 around 10 x 4 with mask 15 and no radius. The existing width of 1 cannot distinguish a stroke that uses its width from one that always grows by one unit. With width 2 the expected box runs from (-2, -2) to (12, 6), whereas a fixed growth of 1 would give (-1, -1) to (11, 5) and fail. The mitered corners do not extend this box, because at a right angle the outer corner lies exactly one width out in both x and y.

I leave the stroked outline with radius 2 out of these checks. Its outermost vertices depend on how the stroke joins the short segments of a curve, and I would have to guess at that value. The new test follows the pattern of the existing ones: it asserts that each element exists, deletes it after use and ends with DelInstance, so the builder does not carry over.

@@ -46,6 +46,18 @@
     EXPECT_NEAR(r[GRPMESH_VERTEX_TEXCOORD], r[0] / w * su + ou, 1e-5f);
     EXPECT_NEAR(r[GRPMESH_VERTEX_TEXCOORD + 1], r[1] / h * sv + ov, 1e-5f);
   }
+}
+
+// The least and greatest x and y of the element's vertices.
+void ExpectBounds(GRPELEMENT* element, float x0, float y0, float x1, float y1, const char* what)
+{
+  GRPAABB box;
+  // False for an empty mesh, which leaves the box as it was.
+  ASSERT_TRUE(element->GetMesh()->ComputeBounds(box)) << what;
+  EXPECT_NEAR(box.min.x, x0, 1e-5f) << what;
+  EXPECT_NEAR(box.min.y, y0, 1e-5f) << what;
+  EXPECT_NEAR(box.max.x, x1, 1e-5f) << what;
+  EXPECT_NEAR(box.max.y, y1, 1e-5f) << what;
 }
 } // namespace
 
@@ -127,6 +139,7 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->GetMesh()->GetFaces()->size, 2u);
   EXPECT_EQ(plain->GetMesh()->GetVertexCount(), 6);
+  ExpectBounds(plain, 0, 0, 10, 4, "plain");
   delete plain;
 
   GRPELEMENT* rounded = builder->CreateRoundedRectangle(10, 4, 0.5f, 2, 3, 0.25f, 0.5f);
@@ -155,12 +168,7 @@
   // Mitered corners of a border of width 1 around 10 x 4.
   GRPELEMENT* border = builder->CreateRoundedRectangleBorder(10, 4, 0, 1, 15, 1, 1, 0, 0);
   ASSERT_NE(border, nullptr);
-  GRPAABB box;
-  ASSERT_TRUE(border->GetMesh()->ComputeBounds(box));
-  EXPECT_NEAR(box.min.x, -1, 1e-5f);
-  EXPECT_NEAR(box.min.y, -1, 1e-5f);
-  EXPECT_NEAR(box.max.x, 11, 1e-5f);
-  EXPECT_NEAR(box.max.y, 5, 1e-5f);
+  ExpectBounds(border, -1, -1, 11, 5, "border");
   // The mapping divides by the inner size, so the border runs past the 0 to 1 range: x = 11 gives
   // u = 1.1.
   ExpectMapping(border, 10, 4, 1, 1, 0, 0);
@@ -176,6 +184,41 @@
   ASSERT_NE(nothing, nullptr);
   EXPECT_EQ(nothing->GetMesh()->GetVertexCount(), 0);
   delete nothing;
+  GRPOBJECTBUILDER::DelInstance();
+}
+
+TEST(GrpRoundedRectangle, WidgetShapeExtents)
+{
+  GRPOBJECTBUILDER* builder = GRPOBJECTBUILDER::GetInstance();
+  struct CASE
+  {
+    const char* name;
+    float w, h, radius;
+  };
+  // The last radius is more than half the shorter side.
+  const CASE cases[] = {
+    {"wide", 10, 4, 0.5f},
+    {"tall", 4, 10, 1},
+    {"large radius", 10, 4, 3},
+  };
+  for (const CASE& c : cases)
+  {
+    // Rounding takes area from the corners only: the outline still touches all four sides.
+    GRPELEMENT* rounded = builder->CreateRoundedRectangle(c.w, c.h, c.radius, 1, 1, 0, 0);
+    ASSERT_NE(rounded, nullptr) << c.name;
+    ExpectBounds(rounded, 0, 0, c.w, c.h, c.name);
+    delete rounded;
+    GRPELEMENT* rectangle = builder->CreateRectangle(c.w, c.h, 1, 1, 0, 0);
+    ASSERT_NE(rectangle, nullptr) << c.name;
+    ExpectBounds(rectangle, 0, 0, c.w, c.h, (std::string(c.name) + " rectangle").c_str());
+    delete rectangle;
+  }
+
+  // A border grows by its own width on all sides, here 2.
+  GRPELEMENT* border = builder->CreateRoundedRectangleBorder(10, 4, 0, 2, 15, 1, 1, 0, 0);
+  ASSERT_NE(border, nullptr);
+  ExpectBounds(border, -2, -2, 12, 6, "border of width 2");
+  delete border;
   GRPOBJECTBUILDER::DelInstance();
 }
 
